The preview fuzz target checks that a look does not depend on what the kept decoder read before, but that decoder and its pixel buffer live as long as the process. When the check fails, the cause lies in an earlier input, while the fuzzer saves just the current one, so running the saved file alone may show nothing. What the kept decoder has read should follow from the input itself, and an input should be able to hold up to four files that are looked at in turn. A plain photo, or one with a trailer at its end, should stay a valid seed and still meet a used decoder.

The target makes each look with a decoder called `kept` and a buffer called `keptWork`, then makes it again with a fresh decoder and compares the two through `sameLook`. Both kept objects are function-local statics in `LLVMFuzzerTestOneInput`, so their state is the sum of every input the process has run so far. This imitates the program, where the preparer also holds its preview decoder and preview buffer from one picture to the next.

The weakness is in what a failure leaves behind. Suppose input A leaves bytes in the decoder's file buffer, and input B is then read wrongly because of them. `sameLook` returns false while B is being run, the target traps, and libFuzzer writes B to disk. If B is run alone, `kept` has read nothing before it, so the first look and the comparison look both come from fresh decoders and agree. The target exists partly to find this kind of bug, and for this kind the saved input is not enough.

The cure is to make the history of the kept decoder a function of the input. I therefore create `kept` and `keptWork` anew in each call of `LLVMFuzzerTestOneInput` and let them live for that call. The extra cost should be small, since the present body already builds one fresh decoder for every input, and a second one when there are long segments.

Doing only that would hollow out the check. With one file per input, the kept decoder would be as fresh as the one it is compared with, and the comparison would say almost nothing. Two things have to take the place of the accidental history: several files inside one input, and a fixed used state that comes before the first of them.

For several files I build on the trailer that already exists instead of inventing a container. A trailer is `LOOK` and three bytes, and today it has a meaning only at the very end of the input. If a trailer with more bytes behind it ends one file and begins the next, two seeds with trailers can simply be concatenated, and libFuzzer can build such inputs by inserting and copying pieces. A table of offsets at the front would be more exact, but a plain photo would no longer be a seed, and most mutations would break the table.

`filesOf` does the splitting. It searches for the four trailer bytes and cuts after the three that follow, but only if something is left behind them. Each piece then goes through `boxOf`, which takes the trailer off and reads the box as before. At most `kMaxFiles`, that is four, files come out, and the last one takes whatever remains. The limit bounds the work per input, because each file costs at least two looks.

Take an input of 507 bytes: a file of 300 bytes, then `LOOK` with the bytes 40, 30 and 0, then a file of 200 bytes. Today the last seven bytes are not a trailer, so the target sees one file of 507 bytes and fits it into the default box of 160 x 120. With the split, the search finds the trailer at offset 300 with 207 bytes from there to the end, which is more than the trailer's seven. The first file is 300 bytes for a box of 161 x 121, and the second is 200 bytes for 160 x 120, read by the same decoder.

Now take only the first 307 bytes of that input, which is what an existing seed looks like. From the trailer to the end there are exactly seven bytes, so nothing is cut there and the whole input is one piece. `boxOf` strips the trailer, leaving 300 bytes and the 161 x 121 box, exactly as today. A photo without a trailer is also one piece. An empty input still gives one empty file, because the loop runs at least once, so the empty case keeps being looked at.

One meaning does change. A file that happens to contain `LOOK` in the middle, followed by more than three bytes, is now cut there. For a photo of 64 KiB or less the chance is tiny, and the result is still a valid input, so I accept it and describe the rule in the comment at the top.

The fixed used state comes from `makeUsed`, which runs before the files. It lets the kept decoder look at a filler: a start-of-image marker followed by five comment segments full of `x`. Each segment takes 65,537 bytes, so the filler has 327,687 bytes. The longest file that an input of 65,536 bytes can yield has four such segments and at most 65,529 bytes of its own, 327,677 in all, so the filler is longer than any of them. If the decoder keeps its buffer, a read past the end of a later file finds the filler's bytes there and not zeros. How much of the filler it reads, and whether it gives a large buffer back, is the decoder's own affair and still has to be checked.

The pixel buffer needs the same treatment, because a filler without a picture never touches it. `keptWork` is created at 512 x 512, filled with `x` and cleared while `KeepMemoryForReuse` is on, so the block goes to its spare slot and a look that fits into it starts on old pixels. I do not use `RandomiseBits` for this, because random contents would bring back the irreproducibility I want to remove. A buffer at the full pixel limit would be about 12 MB to fill for each input, which is too much for a fuzz target.

The filler lives in an `InMemoryFile` of its own that is written once per process. Its contents never change, so a static is harmless here. The file that receives the inputs also stays static, since `write` truncates it first and no old bytes remain in it. I also give the limit of four long segments the name `kMaxLongSegments`, so that the filler's length follows from it.

The comparisons move into `checkLooks`, which runs once per file. The look by a decoder of its own is made while the file still has its long segments, and the look at the plain file follows. That order saves writing the file with its segments a second time, and no comparison is lost. Pixels are still left out for HEIF data, and this is now decided for each file instead of for the whole input, so a JPEG that follows a phone photo is compared by its pixels.

What remains to be pinned down is that the existing seeds pass as single files, and that a concatenation of a large JPEG and a small one gives two files with their own boxes. A concatenation of more than four should leave the rest in the fourth. Temporarily making the decoder depend on its earlier contents should then trap on one such input, and trap again when that input is run alone in a new process.

@@ -8,7 +8,9 @@
 // least half of what the box needs, and once scaled exactly the size of its place in the box. And
 // it must not depend on what the kept decoder read before: each file is looked at once more by a
 // decoder of its own, whose file buffer is exactly the file's size, so that a read past the data
-// is an error the sanitizer reports instead of a look at the previous file's bytes.
+// is an error the sanitizer reports instead of a look at the previous file's bytes. The kept
+// decoder lives for one input: it reads a filler that is always the same, then the input's files,
+// so that a look that depends on them goes wrong again when the input is run alone.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_preview
 //   build/fuzz/fuzz/fuzz_preview -dict=fuzz/preview.dict -max_len=65536 -reduce_inputs=0 \
@@ -20,6 +22,10 @@
 // (1 + 4 x the byte each) and the number of comment segments of 64 KiB (0 to 4; four push
 // everything beyond the head). The look at a file with such segments must be the look at the
 // file without them. fuzz/make_fuzz_seeds writes the seeds (see the README).
+//
+// Where more bytes follow a trailer, it ends one file and they begin the next: an input holds up
+// to four files, looked at in turn by the kept decoder, each for its own box. Seeds that have
+// trailers can be joined by writing one behind the other.
 
 #include "imaging/HeifDecoder.h"
 #include "imaging/JpegDecoder.h"
@@ -31,6 +37,7 @@
 #include "DecodedPicture.h"
 #include "InMemoryFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,8 +56,12 @@
 
 constexpr std::uint8_t kTrailer[] = {'L', 'O', 'O', 'K'};
 constexpr std::size_t kTrailerSize = sizeof kTrailer + 3;
-
-// The box the input asks for; `size` loses the trailer.
+constexpr int kMaxLongSegments = 4;
+
+// The most files one input is split into; the last of them takes all that is left.
+constexpr std::size_t kMaxFiles = 4;
+
+// The box a file of the input asks for; `size` loses the trailer.
 Box boxOf(const std::uint8_t* data, std::size_t& size)
 {
     Box box;
@@ -59,9 +70,40 @@
     const std::uint8_t* chosen = data + size - 3;
     box.width = 1 + 4 * chosen[0];
     box.height = 1 + 4 * chosen[1];
-    box.longSegments = chosen[2] > 4 ? 4 : chosen[2];
+    box.longSegments = std::min<int>(chosen[2], kMaxLongSegments);
     size -= kTrailerSize;
     return box;
+}
+
+// One file of an input, without its trailer, and the box it is looked at for.
+struct InputFile
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    Box box;
+};
+
+// The files of the input in their order; an empty input is one empty file.
+std::vector<InputFile> filesOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<InputFile> files;
+    do {
+        std::size_t taken = size;
+        if (files.size() + 1 < kMaxFiles) {
+            const std::uint8_t* end = data + size;
+            const std::uint8_t* trailer = std::search(data, end, kTrailer, kTrailer + sizeof kTrailer);
+            if (std::size_t(end - trailer) > kTrailerSize)
+                taken = std::size_t(trailer - data) + kTrailerSize;
+        }
+        InputFile file;
+        file.data = data;
+        file.size = taken;
+        file.box = boxOf(data, file.size);
+        files.push_back(file);
+        data += taken;
+        size -= taken;
+    } while (size > 0);
+    return files;
 }
 
 // The file as the input has it, with the long segments after its start-of-image marker (a JPEG's
@@ -85,6 +127,18 @@
         file.append(comment.data(), comment.size());
     file.append(data + 2, size - 2);
 }
+
+// A file of comment segments without a picture, longer than any that an input of 64 KiB can give.
+struct Filler
+{
+    InMemoryFile file;
+
+    Filler()
+    {
+        const std::uint8_t startOfImage[] = {0xFF, 0xD8};
+        writeFile(file, startOfImage, sizeof startOfImage, kMaxLongSegments + 1);
+    }
+};
 
 struct Look
 {
@@ -138,6 +192,21 @@
     return look;
 }
 
+// Brings a new decoder and buffer into a used state, the same for every input: the decoder has
+// read the filler, and the buffer's spare memory holds old pixels.
+void makeUsed(imaging::JpegDecoder& decoder, cDIBSection& work)
+{
+    static const Filler filler;
+    work.KeepMemoryForReuse(true);
+    if (!work.Create(512, 512))
+        __builtin_trap();
+    std::memset(work.DIBSectionBitsPtr(), 'x',
+                std::size_t(work.BytesPerScanLine()) * std::size_t(work.Height()));
+    work.ClearUp();
+    if (look(decoder, work, filler.file.path(), Box()).status == imaging::JpegDecoder::Status::Decoded)
+        __builtin_trap();
+}
+
 bool samePixels(const cDIBSection& a, const cDIBSection& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -163,31 +232,37 @@
                      : a.scaled->Width() == b.scaled->Width() && a.scaled->Height() == b.scaled->Height();
 }
 
+// One file of the input looked at by the kept decoder, which must see what a decoder of its own
+// sees in the file, and in the file without its long segments where it has any.
+void checkLooks(imaging::JpegDecoder& kept, cDIBSection& keptWork, const InputFile& input)
+{
+    static InMemoryFile file;
+    const Box& box = input.box;
+    const bool pixelsToo = !imaging::looksLikeHeif(input.data, input.size);
+    writeFile(file, input.data, input.size, box.longSegments);
+    const Look first = look(kept, keptWork, file.path(), box);
+
+    const auto compareWithFresh = [&] {
+        imaging::JpegDecoder alone(kFuzzPixels);
+        cDIBSection aloneWork;
+        if (!sameLook(first, look(alone, aloneWork, file.path(), box), pixelsToo))
+            __builtin_trap();
+    };
+    compareWithFresh();
+    if (box.longSegments > 0) {
+        writeFile(file, input.data, input.size, 0);
+        compareWithFresh();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static InMemoryFile file;
-    static imaging::JpegDecoder kept(kFuzzPixels);
-    static cDIBSection keptWork;
-    keptWork.KeepMemoryForReuse(true);
-
-    const Box box = boxOf(data, size);
-    const bool pixelsToo = !imaging::looksLikeHeif(data, size);
-    writeFile(file, data, size, box.longSegments);
-    const Look first = look(kept, keptWork, file.path(), box);
-
-    if (box.longSegments > 0) {
-        writeFile(file, data, size, 0);
-        imaging::JpegDecoder plain(kFuzzPixels);
-        cDIBSection plainWork;
-        if (!sameLook(first, look(plain, plainWork, file.path(), box), pixelsToo))
-            __builtin_trap();
-        writeFile(file, data, size, box.longSegments);
-    }
-    imaging::JpegDecoder alone(kFuzzPixels);
-    cDIBSection aloneWork;
-    if (!sameLook(first, look(alone, aloneWork, file.path(), box), pixelsToo))
-        __builtin_trap();
+    imaging::JpegDecoder kept(kFuzzPixels);
+    cDIBSection keptWork;
+    makeUsed(kept, keptWork);
+    for (const InputFile& input : filesOf(data, size))
+        checkLooks(kept, keptWork, input);
     return 0;
 }
